A hash table that has built its key index keeps it even after removals leave only a handful of entries, so it goes on paying memory and upkeep for nothing. Once few entries remain, removals should return the table to plain chain lookups, with Indexed() reporting false.

Once an insert has met a long chain and built the index, Remove erases one index entry per removed node and never looks at how many entries are left. A table that was large for a moment and has since been emptied down to a few keys therefore still carries the index. An unordered_map does not normally give back its bucket array on erase, so that memory stays at its peak size, and Put and Remove still have to keep both structures in step.

Remove is the right place to give the index up, because that is where the entry count falls. The remaining question is the limit. kLongChain is 16, and a chain can never be longer than the number of entries, so any limit below 16 guarantees short chains. I choose half of it, 8, because a limit right next to the size at which an insert can build the index would let a table that gains and loses a few keys rebuild it repeatedly. Dropping the index only at zero entries would be simpler, but it would miss the table that keeps a few permanent keys.

The check runs before the node is deleted, since index keys view bytes that the node owns. At that point entryCount_ still includes the node, so the comparison uses entryCount_ - 1. With 9 indexed entries, removing one today erases a single index entry and leaves an index over 8. With the change, 9 - 1 is 8, so the whole index is released first and Indexed() returns false. With 17 entries, 16 remain, and the single erase happens as before. Removing an absent key returns earlier and changes nothing.

The unlinking of the node stays as it is, so the listing order is unaffected. The overview comment has to mention that the index can go away again. A test should pin that the table is still indexed at 9 entries and no longer at 8, that the remaining keys are still found, and that refilling a long chain brings the index back.

@@ -2,8 +2,10 @@
  * Keeps entries in singly linked chains, one per bucket, whose order is what callers see when they
  * list the table. A lookup hashes the key and walks its chain, until an insert meets a long chain
  * and builds a second index over the same nodes. From then on Put and Remove keep chains and index
- * in step, while the chains alone own the nodes. Index keys are views into those nodes, so an
- * index entry must go before its node does.
+ * in step, while the chains alone own the nodes. The index goes again when removals leave only a
+ * few entries or the table is cleared, and lookups walk the chains until another insert meets a
+ * long chain. Index keys are views into those nodes, so an index entry must go before its node
+ * does.
  */
 #include "core/HashTableCore.h"
 
@@ -289,9 +291,18 @@
     if (!link)
         return false;
     Node* node = *link;
-    // Erased while the node still lives, because the lookup compares against bytes the node owns.
-    if (index_)
-        index_->erase(IndexKeyOf(keyType_, node->key.Ref()));
+    // Done while the node still lives, because the index compares against bytes the node owns.
+    if (index_) {
+        // With so few entries no chain can be long, so the index is not worth its upkeep. The limit
+        // lies well below kLongChain, so that a table gaining and losing a few keys does not build
+        // and drop the index over and over.
+        constexpr std::int32_t kFewEntries = kLongChain / 2;
+        // entryCount_ still includes the node.
+        if (entryCount_ - 1 <= kFewEntries)
+            index_.reset();
+        else
+            index_->erase(IndexKeyOf(keyType_, node->key.Ref()));
+    }
     *link = node->next;
     delete node;
     --entryCount_;
